The slice deleter tests hand over objects that record their own deletion later. When a wait in one of these tests times out, the test returns at once, while the objects still waiting keep pointers to its local variables. They are then deleted during some later test and write through those dangling pointers, so one clean failure can become a crash or corrupt an unrelated test. The click handler in the held-object tests has the same weakness. Whatever these objects and that handler record must stay valid however late they run. Every existing check must stay as strict as it is.

Each Noted object stores raw pointers to variables that belong to the test body: log_ always, and pass_ and passes_ when the test about passes of events supplies them. Its destructor reads or writes through those pointers. This is safe only if the object is deleted before the test function returns, and the whole point of ui::DeleteInSlices is that deletion happens later, in some pass of events that the caller does not control.

While everything works, the tests do meet that condition, because each one waits with ASSERT_TRUE(AllGone()) before it ends. The trouble is what the macro does on failure. A failing ASSERT_TRUE returns from the test function immediately, which destroys log while the undeleted objects are still queued. The one case in which the wait reports something useful is therefore the case in which the pointers go stale.

Take the first test, which hands over objects 0 to 4, and suppose the deleter stalls after two of them. With the present code, log holds {0, 1}, the assertion fails, and the vector is destroyed. If the queue moves again while another test runs events, the destructor of object 2 calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, or it may silently overwrite memory that the other test is using.

With the record in shared ownership, the same stall ends differently. The test still fails at the same assertion, but objects 2, 3 and 4 each hold a reference to the record. When object 2 is finally deleted, the order becomes {0, 1, 2} in memory that is still valid. The record is freed once its last owner is gone. In a run without a stall, the order is {0, 1, 2, 3, 4} under both versions, so the expectation stays as it is.

The click handler in the held-object test has the same problem in another form. It captures everything by reference: log, view, alive, othersWent and aliveAtTheEnd. It normally runs inside the outer qWaitFor, while those variables exist. However, the event that triggers the click is only posted, so if that wait expires before the event is delivered, the test returns with the event still pending. A later delivery would then run the handler against a stack frame that is gone.

I considered cleaning up instead, with a guard or a fixture that empties the queue when a test ends. The header does offer DeleteWaitingObjectsNow, but it skips any object that is receiving an event, so it gives no guarantee in exactly the situation that the held-object test sets up. A fixture's tear-down also runs after the locals of the test body are destroyed, which is too late for log. Such a guard would moreover make these tests depend on the code under test for their own memory safety.

Turning the assertions into expectations would not help either. The test would continue after the failed wait and then reach the end of its body, with the same objects still queued and the same locals destroyed. Making log static would keep the memory alive, but it would also let entries from one test leak into the next. Shared ownership matches the real situation, in which the test and its objects both use the record and either of them may finish last.

So I put the order of deletion, the current pass and the list of passes into one Notes struct, and give every Noted a std::shared_ptr to it. This also removes two optional constructor parameters, since pass and passes were useful only as a pair and the destructor had to check both. The destructor now always records the pass. In tests that do not count passes, this appends zeros that no check reads.

The test with slow objects needs some care, because its timer callback increments the counter that the destructors read. The callback now holds the shared record and increments notes->pass. The timer itself stays a local variable, and that is fine, because its destruction only stops the counting. The objects still take int(ui::kSliceMs) + 1 to delete, which is 3 ms as kSliceMs is 2. If they go in passes 1, 2, 3 and 4, the recorded list is {1, 2, 3, 4}, and the strict comparison of neighbours holds as before.

I keep the name deletedIn as a const reference to notes->passes, so that the size check and the loop after it read as they do today. The reference is safe because the local notes pointer lives until the test body ends.

For the handler, I move its two results into a small shared struct and capture by value what it needs: notes, found, view and alive. Capturing view as a raw pointer is acceptable, because the button is a child of view, so a click can only start while view exists. A copied QPointer still becomes null when the widget is deleted, so aliveAtTheEnd means exactly what it means now. In the expected run, the handler sees the order {2}, sets both flags to true, and the final order is {2, 1}.

The ownership has no cycle that could keep the record alive for good. Widgets and the handler point to the record, but the record holds only integers. The handler belongs to a connection on the button, so it goes away with the button, and the button goes away with view. The parent test is equally simple: deleting parent deletes object 1 and gives {1}, and the remaining object later makes it {1, 2}.

One effect of a failed wait remains: leftover objects can still be counted by ObjectsWaitingToGo in the next test. That shows up as an ordinary failed expectation, which is readable, and not as memory corruption. I do not add a test for the timeout path, because it would need a deleter that stalls on purpose. What must hold is that the present expectations pass unchanged. A run under an address sanitizer with a deliberately short wait would be a reasonable manual check of the rest.

@@ -9,33 +9,40 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/SliceDeleter.h"
 
 namespace {
 
-// Notes its number (and the pass of events it went in) when deleted; can be made slow to delete.
+// What the objects of a test note when deleted. The test and its objects own it together: a test
+// whose wait runs out returns at once, and the objects still waiting are deleted after that.
+struct Notes {
+  std::vector<int> order;   // the numbers of the objects, in the order they were deleted
+  std::vector<int> passes;  // the pass of events each of them was deleted in
+  int pass = 0;             // the present pass of events, in a test that counts them
+};
+
+// Notes its number and the pass of events it went in when deleted; can be made slow to delete.
 class Noted : public QWidget {
  public:
-  Noted(std::vector<int>* log, int id, QWidget* parent = nullptr, int deleteMs = 0, const int* pass = nullptr,
-        std::vector<int>* passes = nullptr)
-      : QWidget(parent), log_(log), id_(id), deleteMs_(deleteMs), pass_(pass), passes_(passes) {}
+  Noted(std::shared_ptr<Notes> notes, int id, QWidget* parent = nullptr, int deleteMs = 0)
+      : QWidget(parent), notes_(std::move(notes)), id_(id), deleteMs_(deleteMs) {}
   ~Noted() override {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deleteMs_) {
     }
-    log_->push_back(id_);
-    if (pass_ && passes_) passes_->push_back(*pass_);
+    notes_->order.push_back(id_);
+    notes_->passes.push_back(notes_->pass);
   }
 
  private:
-  std::vector<int>* log_;
+  std::shared_ptr<Notes> notes_;
   int id_;
   int deleteMs_;
-  const int* pass_;
-  std::vector<int>* passes_;
 };
 
 bool AllGone() {
@@ -43,41 +50,41 @@
 }
 
 TEST(SliceDeleter, ObjectsGoInTheOrderHandedOverOnlyOnceEventsRun) {
-  std::vector<int> log;
-  for (int i = 0; i < 5; ++i) ui::DeleteInSlices(new Noted(&log, i));
-  EXPECT_TRUE(log.empty());
+  auto notes = std::make_shared<Notes>();
+  for (int i = 0; i < 5; ++i) ui::DeleteInSlices(new Noted(notes, i));
+  EXPECT_TRUE(notes->order.empty());
   EXPECT_EQ(ui::ObjectsWaitingToGo(), 5);
   ASSERT_TRUE(AllGone());
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(notes->order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SliceDeleter, ObjectsSlowerThanASliceGoOneInEachPassOfEvents) {
   // A timer of no interval, as the deleter's, counts the passes of events; each object notes the
   // pass it is deleted in. One that takes longer than a slice leaves the rest for later passes.
-  int pass = 0;
+  auto notes = std::make_shared<Notes>();
   QTimer passes;
   passes.setInterval(0);
-  QObject::connect(&passes, &QTimer::timeout, [&] { ++pass; });
+  QObject::connect(&passes, &QTimer::timeout, [notes] { ++notes->pass; });
   passes.start();
-  std::vector<int> log, deletedIn;
-  for (int i = 0; i < 4; ++i) ui::DeleteInSlices(new Noted(&log, i, nullptr, int(ui::kSliceMs) + 1, &pass, &deletedIn));
+  const std::vector<int>& deletedIn = notes->passes;
+  for (int i = 0; i < 4; ++i) ui::DeleteInSlices(new Noted(notes, i, nullptr, int(ui::kSliceMs) + 1));
   ASSERT_TRUE(AllGone());
   ASSERT_EQ(deletedIn.size(), 4u);
   for (size_t i = 1; i < deletedIn.size(); ++i) EXPECT_LT(deletedIn[i - 1], deletedIn[i]) << i;
 }
 
 TEST(SliceDeleter, OneDeletedByItsParentOrHandedOverTwiceIsDeletedOnce) {
-  std::vector<int> log;
+  auto notes = std::make_shared<Notes>();
   auto* parent = new QWidget;
-  ui::DeleteInSlices(new Noted(&log, 1, parent));
-  auto* twice = new Noted(&log, 2);
+  ui::DeleteInSlices(new Noted(notes, 1, parent));
+  auto* twice = new Noted(notes, 2);
   ui::DeleteInSlices(twice);
   ui::DeleteInSlices(twice);
   delete parent;
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(notes->order, std::vector<int>{1});
   EXPECT_EQ(ui::ObjectsWaitingToGo(), 1);
   ASSERT_TRUE(AllGone());
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(notes->order, (std::vector<int>{1, 2}));
 }
 
 // What an event handler of the object does after handing it over: its handler goes on and runs
@@ -92,17 +99,23 @@
 class HeldWhileReceiving : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldWhileReceiving, AnObjectWhoseHandlerRunsIsKeptUntilTheHandlerReturns) {
-  std::vector<int> log;
-  auto* view = new Noted(&log, 1);
+  auto notes = std::make_shared<Notes>();
+  auto* view = new Noted(notes, 1);
   auto* button = new QPushButton(QStringLiteral("Go"), view);
   QPointer<QWidget> alive(view);
-  bool aliveAtTheEnd = false, othersWent = false;
-  QObject::connect(button, &QPushButton::clicked, [&] {
+  // What the handler finds, shared with it as the notes are: the click comes from a posted event,
+  // which may be delivered only after the wait for it has run out and the test has returned.
+  struct Found {
+    bool aliveAtTheEnd = false;
+    bool othersWent = false;
+  };
+  auto found = std::make_shared<Found>();
+  QObject::connect(button, &QPushButton::clicked, [notes, found, view, alive] {
     ui::DeleteInSlices(view);
-    ui::DeleteInSlices(new Noted(&log, 2));
+    ui::DeleteInSlices(new Noted(notes, 2));
     // Events run inside the handler until the other object is gone: slices ran meanwhile.
-    othersWent = QTest::qWaitFor([&] { return log.size() == 1 && log[0] == 2; }, 60000);
-    aliveAtTheEnd = !alive.isNull();
+    found->othersWent = QTest::qWaitFor([&] { return notes->order.size() == 1 && notes->order[0] == 2; }, 60000);
+    found->aliveAtTheEnd = !alive.isNull();
   });
   // An event delivered to the receiver, whose filter clicks the button: the click's handler runs
   // inside that delivery.
@@ -119,11 +132,11 @@
   relay->setParent(receiver);
   receiver->installEventFilter(relay);
   QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return othersWent; }, 60000));
-  EXPECT_TRUE(aliveAtTheEnd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return found->othersWent; }, 60000));
+  EXPECT_TRUE(found->aliveAtTheEnd);
   ASSERT_TRUE(AllGone());
   EXPECT_TRUE(alive.isNull());
-  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(notes->order, (std::vector<int>{2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldWhileReceiving,
